When bounds take points out of a chart, labels given one per point rather than one per value do not follow their points. Bar, line and radar charts with several series lose their shared category names as soon as one position is removed. A list too short to name the positions can even become the names because the shortened series happen to match its length. Scatter, bubble, contour and surface charts can end up with the label of a removed point on one that stays. A bounded chart should be labelled as if only the remaining points had been received. Charts without bounds stay as they are.

The filter today thinks only in values. FilterSingles and FilterTuples each fill a `keep` vector with one entry per value, and keep_values copies the marked values together with their objects. Labels travel on the same index: if there are at least as many labels as values, label j goes wherever value j goes. That is right for a list with one label per value. It is wrong for a list with one label per point whenever a point consists of several values.

The comment above CategoriesFromSeriesLabels says that the second kind of list is normal: the engine names the positions of series charts once, not per value. So two conventions meet in this code, and only one of them survives a finite bound. By the time the filter runs, the list has probably been filled up with empty labels to one per value, so `d.labelCount() >= d.valueCount()` cannot tell the two apart. The length of the list as received can.

Take a line chart with bounds 0 to 10, a first series 5, 20, 7, a second series 1, 2, 30 and the labels Jan, Feb, Mar. FilterSingles lets the first series decide, so position 1 goes from both, which leaves 5, 7 and 1, 30. CategoriesFromSeriesLabels then finds b equal to 2 while three labels were received, and returns without sharing anything. The comment there even states this outcome. With the new lines the received list first loses Feb, so Jan and Mar are compared with two positions per series and become the category names.

The same comparison can also succeed by accident. If only two labels A and B are received for those three positions, their count does not match the series before the filter, but it does match b afterwards. The present code then names the kept positions 0 and 2 A and B, although the list never named the positions one by one. I want the comparison made against the unfiltered positions, so that such a list no longer yields shared names.

The tuple charts show the other half of the problem. Take a scatter chart with a single object 5, 1, 20, 2, 7, 3, which is three x,y pairs, the labels A, B, C and again bounds 0 to 10. FilterTuples marks 1, 1, 0, 0, 1, 1. Assuming the list has been filled up to A, B, C and three empty labels, keep_values keeps entries 0, 1, 4 and 5, that is A, B and two empty ones. B belongs to the removed pair, while C is lost. The new lines give A, C and two empty labels, which is the list the two remaining pairs would have had on their own.

Two objects of equal length in one group happen to work today, because the label indexes coincide with those of the x values. With a second group that breaks down again: the first label of the second group sits at an index that belongs to a y value of the first group, so the wrong point decides its fate. Numbering the points group after group removes this dependence on the layout.

So I make the point the unit of the filter. A small structure holds the point of each value and one verdict per point. One helper builds it for series, where position i of every group is point i. Another builds it for tuples in both accepted layouts. A single function then removes the points and settles the labels. FilterSingles and FilterTuples keep their names and their error reports, because the helpers only return false and the members still choose between CHART_ERR_FILTER and CHART_ERR_SHAPE.

A smaller repair would be to patch only CategoriesFromSeriesLabels and take the first b entries of the filtered label list. I decide against it for two reasons. It would leave the tuple charts wrong, and it would rely on the filled-up list still being in position order. The existing comment warns that stacked bar values arrive position by position, and SortByObject probably moves the labels along with the values, which still has to be checked. For that reason the new code takes the texts from `data_.m_labels` and writes them after the sort.

The rule for recognising a point list is purely by count: as many labels as points, and fewer than there are values. When every point is one value, the two conventions coincide and the present per-value path stays in charge. I do not consult the flag for labels per value, because a list shorter than the values cannot be complete per value, whatever the flag says. A list of any other length also keeps the present treatment in the filter itself.

The category names need the surviving labels after ApplyBounds, but the verdicts can only be computed from the values before it. PrepareData therefore asks for the series labels between BuildNetwork and ApplyBounds and hands them to CategoriesFromSeriesLabels at the end. This means the series verdicts are computed twice, which costs one more pass over the values. The alternative would be a new field in ChartData that serves only as a messenger between two steps, and I consider that worse.

Because that call runs ahead of ApplyBounds, it cannot rely on the checks made there for values, labels and group starts. I move that condition into a helper which both places use, so that incomplete data still fails in ApplyBounds as it does now. If the series differ in length, the early step simply yields no labels, and FilterSingles reports CHART_ERR_FILTER as before. With both bounds infinite the received labels go through unchanged, and so they do for stacked bars, which the bounds leave alone.

A few details have to survive the restructuring. A pie still enters FilterSingles without bounds, because its zero values are dropped there. An empty first series must still return before anything is filtered, and it also must not reach the modulo. In FilterTuples, a value that belongs to no group keeps its default mark of 1 today, so I give such values the point number -1 and always keep them. The values left by the filter are therefore the same in every layout, and only labels and names differ.

The rebuilt label list is filled up to one entry per remaining value, as long as the per-value path makes it. A radar chart needs a space instead of an empty label, since the received list may contain empty texts, so the rebuilt list replaces them. The points kept can never outnumber the values kept, because every point owns at least one value. If the bounds remove everything, the list is empty together with the values.

Tests should pin down the line chart above with Jan and Mar as names, and the two-label variant with no shared categories. They should also cover the single-object scatter with A and C, and a scatter with two groups of two objects where the first point of the first group is removed. A radar chart with an empty received label is worth a case for the space. The callers of PrepareData only check its result, and that result changes for none of these inputs, so the assertions have to look at the labels and category names in the prepared data.

@@ -1,6 +1,7 @@
 // Preparation of a chart document's data for drawing: labels and legends
 // completed, values ordered by object, GANTT dates in the kit's time, NETNODE
-// arcs as segments, the value filter, shared category names and histograms.
+// arcs as segments, the value filter (labels stay with their points), shared
+// category names and histograms.
 // It works on a copy of the data as received, so a later change followed by
 // another drawing starts again from the original values.
 #include <algorithm>
@@ -16,6 +17,12 @@
 // Both ends are inclusive, and a NaN value fails the comparisons, so it counts as outside.
 bool inside(const ChartData& d, double v) { return d.m_lowerBound <= v && v <= d.m_upperBound; }
 
+// Values, labels and a full set of group starts: without them no points can be formed.
+bool has_points(const ChartData& d) {
+    return d.valueCount() != 0 && !d.m_labels.empty() && d.m_groupCount != 0 &&
+           static_cast<int>(d.m_groupStart.size()) >= d.m_groupCount + 1 && d.m_groupStart[d.m_groupCount] != 0;
+}
+
 // The filter is off only while both bounds are still infinite; one finite bound is enough to
 // switch it on.
 bool filter_off(const ChartData& d) {
@@ -23,16 +30,93 @@
            d.m_upperBound == std::numeric_limits<double>::infinity();
 }
 
-// Keeps the values (and their objects and labels) marked in keep.
-void keep_values(ChartData& d, const std::vector<char>& keep) {
+// The points of a chart under the bounds. Points are numbered from 0 in the order in which a list
+// with one label per point names them, and each stays or goes as a whole.
+struct Points {
+    std::vector<int> pointOf;  // the point of each value; -1 for a value in no group, which stays
+    std::vector<char> keep;    // one mark per point
+};
+
+// Position i of every group is point i, and the first group decides for all groups. False when the
+// groups differ in length.
+bool series_points(const ChartData& d, Points& points) {
+    const int s = d.GetGroupValues(0, nullptr);
+    for (int g = 1; g < d.m_groupCount; ++g)
+        if (d.GetGroupValues(g, nullptr) != s) return false;
+    points.pointOf.assign(d.valueCount(), -1);
+    points.keep.assign(s, 1);
+    // Also keeps the modulo below from dividing by zero.
+    if (s == 0) return true;
+    const bool pie = d.m_chartType == CHART_PIE;
+    const int first = d.m_objectStart[d.m_groupStart[0]];
+    // With bounds 0 to 10, a first group 5, 20, 7 and a second 1, 2, 30, position 1 goes from
+    // both, leaving 5, 7 and 1, 30.
+    for (int i = 0; i < s; ++i) {
+        const double v = d.m_values[first + i];
+        points.keep[i] = inside(d, v) && !(pie && v == 0.0);
+    }
+    // Relies on the groups lying one after another with s values each.
+    for (int j = 0; j < d.valueCount(); ++j) points.pointOf[j] = j % s;
+    return true;
+}
+
+// Points of width values each, numbered group after group; the first value of a point decides.
+// False when a group has neither of the two accepted layouts.
+bool tuple_points(const ChartData& d, int width, Points& points) {
+    points.pointOf.assign(d.valueCount(), -1);
+    points.keep.clear();
+    for (int g = 0; g < d.m_groupCount; ++g) {
+        const int k = d.GetGroupObjectCount(g);
+        const int o = d.m_groupStart[g];
+        // A single object is read as tuples, but only if its length is a multiple of width;
+        // otherwise the group falls through to the shape error.
+        if (k == 1 && d.GetObjectLength(o) % width == 0) {
+            const int len = d.GetObjectLength(o), at = d.m_objectStart[o];
+            for (int i = 0; i < len; i += width) {
+                const int p = static_cast<int>(points.keep.size());
+                for (int w = 0; w < width; ++w) points.pointOf[at + i + w] = p;
+                points.keep.push_back(inside(d, d.m_values[at + i]));
+            }
+            continue;
+        }
+        bool equal = k == width;
+        for (int w = 1; equal && w < width; ++w) equal = d.GetObjectLength(o + w) == d.GetObjectLength(o);
+        if (!equal) return false;
+        const int len = d.GetObjectLength(o);
+        for (int i = 0; i < len; ++i) {
+            // Value i of each object belongs to the same point. With bounds 0 to 10, x = 5, 20 and
+            // y = 1, 2 give the points 0, 1, 0, 1, of which point 0 stays.
+            const int p = static_cast<int>(points.keep.size());
+            for (int w = 0; w < width; ++w) points.pointOf[d.m_objectStart[o + w] + i] = p;
+            points.keep.push_back(inside(d, d.m_values[d.m_objectStart[o] + i]));
+        }
+    }
+    return true;
+}
+
+// The labels of the points that stay, from a list with one label per point.
+std::vector<std::string> kept_labels(const Points& points, const std::vector<std::string>& received) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < points.keep.size(); ++i)
+        if (points.keep[i]) labels.push_back(received[i]);
+    return labels;
+}
+
+// Keeps the values (and their objects and labels) of the points that stay.
+void keep_points(ChartData& d, const Points& points, const std::vector<std::string>& received) {
+    // The labels in d are already filled up, so only the list as received tells whether it names
+    // points of several values each.
+    const bool pointLabels = received.size() == points.keep.size() &&
+                             static_cast<int>(received.size()) < d.valueCount();
+    // Other labels move with the values, but only when each value has one. Shorter lists stay
+    // untouched; with longer ones the labels past the last value are dropped.
+    const bool perValueLabels = !pointLabels && d.labelCount() >= d.valueCount();
     std::vector<double> values;
     std::vector<int> objects;
     std::vector<std::string> labels;
-    // Labels move with the values only when each value has one. Shorter lists stay untouched; with
-    // longer ones the labels past the last value are dropped.
-    const bool perValueLabels = d.labelCount() >= d.valueCount();
     for (int j = 0; j < d.valueCount(); ++j) {
-        if (!keep[j]) continue;
+        const int p = points.pointOf[j];
+        if (p >= 0 && !points.keep[p]) continue;
         values.push_back(d.m_values[j]);
         objects.push_back(d.m_valueObject[j]);
         if (perValueLabels) labels.push_back(d.m_labels[j]);
@@ -42,29 +126,53 @@
     if (perValueLabels) d.m_labels = std::move(labels);
     // Objects keep their numbers, even when they become empty.
     d.SortByObject();
+    if (!pointLabels) return;
+    // Set after the sort, so that the labels stay in point order, and filled up to one per value.
+    d.m_labels = kept_labels(points, received);
+    d.m_labels.resize(d.valueCount());
+    // A radar chart has a single space in place of an empty label.
+    if (d.m_chartType == CHART_RADAR)
+        for (std::string& l : d.m_labels)
+            if (l.empty()) l = " ";
 }
 
 // The engine names the positions of series charts once (one label per
 // position of a series, not per value; for stacked bars the values even
 // arrive position by position): when every series has as many values as
-// labels came, the labels as received name the categories of all series.
-void CategoriesFromSeriesLabels(ChartData& d, const std::vector<std::string>& received) {
+// there are labels, these name the categories of all series. The labels are
+// those received, less the ones of positions the bounds removed.
+void CategoriesFromSeriesLabels(ChartData& d, const std::vector<std::string>& labels) {
     switch (d.m_chartType) {
         case CHART_BAR: case CHART_LINE: case CHART_RADAR: case CHART_STBAR: break;
         default: return;
     }
     if (d.m_sharedCategories || d.m_groupCount < 2 || d.m_groupCount != d.m_objectCount) return;
-    // A null output pointer asks for the count alone. If the bounds removed positions, this count
-    // is below the number of labels received, so the labels no longer line up and nothing is
-    // shared.
+    // A null output pointer asks for the count alone.
     const int b = d.GetGroupValues(0, nullptr);
-    if (b <= 0 || static_cast<int>(received.size()) != b || d.valueCount() <= b) return;
+    if (b <= 0 || static_cast<int>(labels.size()) != b || d.valueCount() <= b) return;
     for (int g = 1; g < d.m_groupCount; ++g)
         if (d.GetGroupValues(g, nullptr) != b) return;
     // Labels that are all empty would only give blank category names.
-    if (std::all_of(received.begin(), received.end(), [](const std::string& l) { return l.empty(); })) return;
+    if (std::all_of(labels.begin(), labels.end(), [](const std::string& l) { return l.empty(); })) return;
     d.m_sharedCategories = true;
-    d.BuildCategoryNames(received);
+    d.BuildCategoryNames(labels);
+}
+
+// The received labels for CategoriesFromSeriesLabels, less those of the positions the bounds will
+// remove; d still holds all its values. Empty when a filtered chart's labels do not name the
+// positions one by one: a short list must not match the series only because they got shorter.
+std::vector<std::string> SeriesLabelsWithinBounds(const ChartData& d, const std::vector<std::string>& received) {
+    if (filter_off(d)) return received;
+    switch (d.m_chartType) {
+        case CHART_BAR: case CHART_LINE: case CHART_RADAR: break;
+        // Stacked bars keep all their values, and other types take no names from these labels.
+        default: return received;
+    }
+    // ApplyBounds, which refuses incomplete data and unequal series, has not run yet.
+    if (!has_points(d)) return {};
+    Points points;
+    if (!series_points(d, points) || received.size() != points.keep.size()) return {};
+    return kept_labels(points, received);
 }
 
 }  // namespace
@@ -120,8 +228,11 @@
         // The order matters: the network step regroups the values before bounds are applied, and
         // categories and histogram must see only the values the filter kept. The first failure
         // ends the chain.
-        if (!BuildNetwork(d) || !ApplyBounds(d) || !AnalyzeCategories(d) || !BuildHistogram(d)) return false;
-        CategoriesFromSeriesLabels(d, data_.m_labels);
+        if (!BuildNetwork(d)) return false;
+        // Taken before the filter, while the labels can still be matched with all positions.
+        const std::vector<std::string> seriesLabels = SeriesLabelsWithinBounds(d, data_.m_labels);
+        if (!ApplyBounds(d) || !AnalyzeCategories(d) || !BuildHistogram(d)) return false;
+        CategoriesFromSeriesLabels(d, seriesLabels);
         view_ = std::move(d);
     } catch (const std::bad_alloc&) {
         ReportChartError(CHART_ERR_MEMORY);
@@ -285,9 +396,7 @@
 // The chart type decides how many values form one point and so which filter runs. Data without
 // values, labels or groups fails here without a message.
 bool CChartDirDoc::ApplyBounds(ChartData& d) {
-    if (d.valueCount() == 0 || d.m_labels.empty() || d.m_groupCount == 0 ||
-        static_cast<int>(d.m_groupStart.size()) < d.m_groupCount + 1 || d.m_groupStart[d.m_groupCount] == 0)
-        return false;
+    if (!has_points(d)) return false;
     switch (d.m_chartType) {
         case CHART_BAR: case CHART_LINE: case CHART_HISTO: case CHART_PIE: case CHART_RADAR:
             return FilterSingles(d);
@@ -302,29 +411,16 @@
 }
 
 bool CChartDirDoc::FilterSingles(ChartData& d) {
-    const bool pie = d.m_chartType == CHART_PIE;
     // A pie goes on even without bounds, because its zero values are dropped here.
-    if (filter_off(d) && !pie) return true;
-    const int s = d.GetGroupValues(0, nullptr);
-    for (int g = 1; g < d.m_groupCount; ++g) {
-        if (d.GetGroupValues(g, nullptr) != s) {
-            ReportChartError(CHART_ERR_FILTER);
-            return false;
-        }
-    }
-    // Also keeps the modulo below from dividing by zero.
-    if (s == 0) return true;
-    // The first group decides for all groups, position by position.
-    const int first = d.m_objectStart[d.m_groupStart[0]];
-    std::vector<char> keep(d.valueCount());
-    for (int j = 0; j < d.valueCount(); ++j) {
-        // Relies on the groups lying one after another with s values each. With bounds 0 to 10, a
-        // first group 5, 20, 7 and a second 1, 2, 30, position 1 goes from both, leaving 5, 7 and
-        // 1, 30.
-        const double v = d.m_values[first + j % s];
-        keep[j] = inside(d, v) && !(pie && v == 0.0);
-    }
-    keep_values(d, keep);
+    if (filter_off(d) && d.m_chartType != CHART_PIE) return true;
+    Points points;
+    if (!series_points(d, points)) {
+        ReportChartError(CHART_ERR_FILTER);
+        return false;
+    }
+    // Empty groups have nothing to filter.
+    if (points.keep.empty()) return true;
+    keep_points(d, points, data_.m_labels);
     return true;
 }
 
@@ -348,35 +444,12 @@
 // consecutive tuples or as width objects of equal length: a point stays
 // when its first value lies within the bounds.
 bool CChartDirDoc::FilterTuples(ChartData& d, int width) {
-    std::vector<char> keep(d.valueCount(), 1);
-    for (int g = 0; g < d.m_groupCount; ++g) {
-        const int k = d.GetGroupObjectCount(g);
-        const int o = d.m_groupStart[g];
-        // A single object is read as tuples, but only if its length is a multiple of width;
-        // otherwise the group falls through to the shape error.
-        if (k == 1 && d.GetObjectLength(o) % width == 0) {
-            const int len = d.GetObjectLength(o), at = d.m_objectStart[o];
-            for (int i = 0; i < len; i += width) {
-                const char in = inside(d, d.m_values[at + i]);
-                for (int w = 0; w < width; ++w) keep[at + i + w] = in;
-            }
-            continue;
-        }
-        bool equal = k == width;
-        for (int w = 1; equal && w < width; ++w) equal = d.GetObjectLength(o + w) == d.GetObjectLength(o);
-        if (!equal) {
-            ReportChartError(CHART_ERR_SHAPE);
-            return false;
-        }
-        const int len = d.GetObjectLength(o);
-        for (int i = 0; i < len; ++i) {
-            const char in = inside(d, d.m_values[d.m_objectStart[o] + i]);
-            // The verdict on the first object's value is copied to the same position in the
-            // others. With bounds 0 to 10, x = 5, 20 and y = 1, 2 give keep = 1, 0, 1, 0.
-            for (int w = 0; w < width; ++w) keep[d.m_objectStart[o + w] + i] = in;
-        }
-    }
-    keep_values(d, keep);
+    Points points;
+    if (!tuple_points(d, width, points)) {
+        ReportChartError(CHART_ERR_SHAPE);
+        return false;
+    }
+    keep_points(d, points, data_.m_labels);
     return true;
 }
 
